The breathing test for the tap-to-fly text proves too little about switching the text off and on. After the text is switched back on, the test still passes if the text no longer breathes or breathes around a smaller size. It also never makes sure that the text is away from its starting size when it is switched off. The test should catch these faults, because the text goes through this between flights.

The flaw is in how `largest` is used. The first loop of 200 frames raises it to about 1.05, since `WaveScale` is 0.05, and the loop after `SetActive(true)` keeps feeding the same variable through `std::max`. The final `EXPECT_LT` therefore compares a value that already holds the first run's peak. It can only notice growth beyond 1.06. `smallest` is not updated or checked at all after the text is switched back on.

Suppose the breathing does not restart and the scale stays at 1.0. Under the present lines `largest` remains about 1.05, which is below 1.06, so the test passes. With a range measured afresh, both ends are 1.0, and neither 0.95 nor 1.05 is within 0.01 of that, so both checks fail. If the second run is centred on 0.97 instead, it swings between about 0.92 and 1.02. The present test again keeps 1.05 and passes, while the fresh range misses at both ends.

Resetting the two variables before the second loop would also work, but the loop would then stand twice in the test and the same slip could return. I prefer a fixture helper, `Breathe()`, that starts from 10 and 0 on every call and returns both extremes, so nothing carries over from one run to the next. Both runs then get the same two `EXPECT_NEAR` checks. The upper one still limits growth to the 0.01 margin that `EXPECT_LT` uses today, and it also demands that the peak is reached. I read the scale through a small `Scale()` accessor because the test now needs it in several places.

The check right after `SetActive(false)` has a related weakness. It expects exactly 1.0, but the text is switched off wherever 200 frames happen to leave it. If that is close to 1.0, a component that never restores its scale could look almost right. So I first step frames until the scale is at least 1.025, half of the wave above the starting size, and assert that this point is reached. The wait is capped at 200 frames, which is more than two breaths of 1.5 seconds at 60 frames per second, so a stalled wave fails the assertion and does not hang the test. The scale is still read with no frame between switching off and the check, because an immediate reset is what that check is about.

The stricter second run relies on the component starting its wave again when it is enabled. `TapToFlyText` overrides `OnEnable` and has `DoWaveSequence`, which restarts the breathing from the starting scale, so `OnEnable` probably calls it once the text has started. The existing comment in the test also says that the text breathes around the same size after being switched back on. No component code has to change for this; the test simply starts to verify what its own comment claims.

@@ -47,33 +47,46 @@
         return group->alpha() < 0.01f && !group->interactable() && !group->blocksRaycasts();
     }
 
+    float Scale() const { return text->transform()->localScale().x; }
+
+    struct Range {
+        float smallest;
+        float largest;
+    };
+    // Lets more than two breaths pass and returns the extremes of the scale. Every call measures
+    // afresh, so a text that stands still cannot pass on the strength of an earlier breath.
+    Range Breathe() const {
+        // Both start outside the possible range, so the first frame replaces them.
+        Range range{10.0f, 0.0f};
+        for (int i = 0; i < 200; ++i) {
+            Frames(1);
+            range.smallest = std::min(range.smallest, Scale());
+            range.largest = std::max(range.largest, Scale());
+        }
+        return range;
+    }
+
     Engine::UI::CanvasGroup* group = nullptr;
     TapToFlyText* text = nullptr;
 };
 
 TEST_F(TapToFlyTextTest, ItBreathesAroundItsSizeAndNeverGrowsPastTheWave) {
-    // Both start outside the possible range, so the first frame replaces them.
-    float smallest = 10.0f, largest = 0.0f;
-    for (int i = 0; i < 200; ++i) {  // more than two breaths
-        Frames(1);
-        const float s = text->transform()->localScale().x;
-        smallest = std::min(smallest, s);
-        largest = std::max(largest, s);
-    }
-    EXPECT_NEAR(smallest, 1.0f - TapToFlyText::WaveScale, 0.01f);
-    EXPECT_NEAR(largest, 1.0f + TapToFlyText::WaveScale, 0.01f);
-    // Switched off and on again between flights, it breathes around the same size.
+    const Range before = Breathe();
+    EXPECT_NEAR(before.smallest, 1.0f - TapToFlyText::WaveScale, 0.01f);
+    EXPECT_NEAR(before.largest, 1.0f + TapToFlyText::WaveScale, 0.01f);
+    // Switched off and on again between flights, it breathes around the same size. It is switched
+    // off well above that size, so a scale left as it was cannot pass for one put back.
+    for (int i = 0; i < 200 && Scale() < 1.0f + TapToFlyText::WaveScale / 2; ++i) Frames(1);
+    ASSERT_GE(Scale(), 1.0f + TapToFlyText::WaveScale / 2);
     text->gameObject()->SetActive(false);
     // Read with no frame in between: switching off must put the scale back at once. Otherwise the
     // next start would take a half-breathed size as its centre and drift a little with each
     // flight.
-    EXPECT_FLOAT_EQ(text->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
     text->gameObject()->SetActive(true);
-    for (int i = 0; i < 200; ++i) {
-        Frames(1);
-        largest = std::max(largest, text->transform()->localScale().x);
-    }
-    EXPECT_LT(largest, 1.0f + TapToFlyText::WaveScale + 0.01f);
+    const Range after = Breathe();
+    EXPECT_NEAR(after.smallest, 1.0f - TapToFlyText::WaveScale, 0.01f);
+    EXPECT_NEAR(after.largest, 1.0f + TapToFlyText::WaveScale, 0.01f);
 }
 
 // Each wait of 0.6 s lets a fade finish before the group is read. Paused is entered once while the
